The "&Borrador" memory test can pass without measuring what it claims. If the skins are not put in place, it goes on with unskinned windows. If the memory reading gives nothing, every trip seems to cost 0 bytes. A lookup that opens without the work order's lines is not noticed on the spot, and a failed trip does not say which step failed. The test should stop in these cases and name the cause. It should also check the report's lines after each way of closing, so that a low figure can be trusted.

The test measures how much memory a round trip to the lookup leaves behind, and it passes when the average is under kLimite, 1024 bytes per trip. A check with only an upper bound has a weakness: anything that makes a trip cheaper than a real one, or makes the reading meaningless, counts as success. So the preconditions matter as much as the bound, and at present several of them are assumed rather than checked.

The skins are the clearest case. conPieles ignores the results of both mkpath and QFile::copy, and it loops over whatever entryList returns. Suppose the Styles folder is missing or empty. entryList then gives an empty list, the loop body runs zero times, and the test measures windows without their skins while the opening comment says the report is shown under its skin. I want an empty list, a failed mkpath and a failed copy each to be a fatal failure, with the folder or the destination path in the message. The copies should succeed in a normal run, because the fixture uses a temporary program folder and puts only report files in it before the test body starts.

The memory reading has the same problem. porViaje is the difference of two MemoriaRetenida calls divided by kViajes. If the reading were unavailable and came back as 0 both times, the result would be (0 - 0) / 50 = 0, which is below 1024, so the case passes. If the first reading were 80000000 and the second 0, the result would be -1600000, which passes as well. I keep the second reading in its own variable, fin, and require both values to be greater than 0. In the first example the case then stops at inicio, and in the second it stops at fin.

I have not confirmed what MemoriaRetenida returns when it cannot read, but 0 or a negative number is the probable choice, and the new condition catches both. A running Qt process always keeps some memory, so a working reading cannot be refused by this. I do not add a lower bound on porViaje, because a slightly negative average is legitimate when the allocator gives pages back between the two readings.

Next, a trip should carry the work order's lines. The lookup's basket is filled from the report, and viaje only checks that the lookup exists and becomes active. With "&Cerrar", an empty basket would probably leave the report's own lines untouched, so even the check of the rows at the end would not reveal it. FrmConsArticulos already offers ExisteEnBorrador, which tells whether a basket row holds an article, so I ask it for the three articles of the order once the lookup is active. I prefer it to reading cells by row number, since the test then depends on no position in the basket. It runs inside the measured trip, but it should keep nothing, so it should not move the average.

viaje returns a plain bool, so a failure reads only as a trip number, although four different steps can fail: the report not becoming active, the lookup not opening, the lookup not becoming active, and the lookup staying open. Returning testing::AssertionResult suits this well, because ASSERT_TRUE accepts it directly and prints its message, and the calls in both loops stay as they are. Putting ASSERT macros inside the lambda is not an alternative: they return void, and the lambda has to return a value.

ParteTeclado::Cabecera and ParteTeclado::MarcaOrden use ASSERT macros themselves, but a fatal failure inside a helper only leaves that helper. The test is marked as failed and still goes on to the trips with a report that is not set up, which buries the first cause under later ones. Wrapping these two calls, and conPieles, in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong.

The check of the report's rows comes once, after all three ways of closing, although its comment says the lines came back every time. If the F2 trips lost the lines, the other two cases would measure an emptier report, and the final failure would not say which closing was to blame. I compare the rows once after the warming trips, as a fatal check, and again at the end of each case, under its SCOPED_TRACE. The comparison in the last case happens at the same state as the old final one, so nothing is lost by moving it into the loop.

The expected rows are the three articles joined to kOrden102, as they are now. Since the basket check needs the same three codes, I keep them in one list, kArticulos, and build the expected rows from it, so that the two checks cannot drift apart. The row comparisons stay outside the span between the two memory readings, so they do not add to the figure.

The limit, the 60 warming trips, the 50 measured trips, the printed line and the widget count all stay as they are. I considered adding further cases, such as a report without a work order, but whether those stay under 1024 bytes per trip would have to be measured first. The opening comment should mention the new conditions, because they define what a trip now has to do to be counted.

@@ -4,7 +4,9 @@
 // fill the toolkit's caches once, the next 50 of each closing leave no
 // window behind and add less than 1 KB a trip on average to what the process
 // keeps (its anonymous memory as the system counts it; under the sanitizer,
-// its heap in use).
+// its heap in use). A trip counts only when the lookup's basket received the
+// work order's lines; a skin that is not in place or a memory that cannot be
+// read stops the test, for what it measured would say nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kOrden102 = QStringLiteral("OT  000100000102X 0");
+// The articles of that work order's lines, in their order.
+const QStringList kArticulos = {QStringLiteral("4712"), QStringLiteral("CABLE-2.5"), QStringLiteral("LAMP-LED-9W")};
 
 class BorradorMemoria : public ParteConsultaTest {
 protected:
@@ -27,9 +31,14 @@
     // then show as the storekeeper sees them.
     void conPieles() {
         const QDir origen(QStringLiteral(FERMIAT_SOURCE_DIR "/Styles"));
-        QDir(ModGlobal::CarpetaPrograma()).mkpath(QStringLiteral("Styles"));
-        for (const QString& f : origen.entryList(QDir::Files))
-            QFile::copy(origen.filePath(f), QDir(ModGlobal::CarpetaPrograma()).filePath(QStringLiteral("Styles/") + f));
+        const QStringList pieles = origen.entryList(QDir::Files);
+        ASSERT_FALSE(pieles.isEmpty()) << "no skins in " << origen.path().toStdString();
+        const QDir programa(ModGlobal::CarpetaPrograma());
+        ASSERT_TRUE(programa.mkpath(QStringLiteral("Styles"))) << programa.path().toStdString();
+        for (const QString& f : pieles) {
+            const QString destino = programa.filePath(QStringLiteral("Styles/") + f);
+            ASSERT_TRUE(QFile::copy(origen.filePath(f), destino)) << "not copied: " << destino.toStdString();
+        }
     }
 };
 
@@ -38,18 +47,22 @@
 TEST_F(BorradorMemoria, RoundTripsKeepNoMemoryOnceWarm) {
     constexpr int kCalentamiento = 60, kViajes = 50;
     constexpr double kLimite = 1024;  // bytes per trip
-    conPieles();
+    ASSERT_NO_FATAL_FAILURE(conPieles());
     FrmMvFermiat& w = abre();
-    ParteTeclado::Cabecera(w);
-    ParteTeclado::MarcaOrden(w, kOrden102);
-    auto viaje = [&](Cierre cierre) {
+    ASSERT_NO_FATAL_FAILURE(ParteTeclado::Cabecera(w));
+    ASSERT_NO_FATAL_FAILURE(ParteTeclado::MarcaOrden(w, kOrden102));
+    // One round trip; a failed one tells the step it stopped at.
+    auto viaje = [&](Cierre cierre) -> testing::AssertionResult {
         w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w)) return false;
+        if (!QTest::qWaitForWindowActive(&w)) return testing::AssertionFailure() << "the report is not active";
         QTest::mouseClick(w.CmdBorrador, Qt::LeftButton);
-        if (!FrmConsArticulos::existe()) return false;
+        if (!FrmConsArticulos::existe()) return testing::AssertionFailure() << "the lookup did not open";
         FrmConsArticulos& c = FrmConsArticulos::instancia();
         c.activateWindow();
-        if (!QTest::qWaitForWindowActive(&c)) return false;
+        if (!QTest::qWaitForWindowActive(&c)) return testing::AssertionFailure() << "the lookup is not active";
+        for (const QString& articulo : kArticulos)
+            if (!c.ExisteEnBorrador(articulo))
+                return testing::AssertionFailure() << "not in the basket: " << articulo.toStdString();
         switch (cierre) {
             case Cierre::TeclaF2:
                 tecla(Qt::Key_F2);
@@ -62,10 +75,14 @@
                 break;
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !FrmConsArticulos::existe();
+        if (FrmConsArticulos::existe()) return testing::AssertionFailure() << "the lookup stayed open";
+        return testing::AssertionSuccess();
     };
     const Cierre cierres[] = {Cierre::TeclaF2, Cierre::BotonAceptar, Cierre::Cerrar};
     for (int i = 0; i < kCalentamiento; ++i) ASSERT_TRUE(viaje(cierres[i % 3])) << "warming trip " << i + 1;
+    QStringList lineas;
+    for (const QString& articulo : kArticulos) lineas << articulo + u'|' + kOrden102;
+    ASSERT_EQ(filas(w, {0, 34}), lineas) << "after the warming trips";
     const qsizetype controles = QApplication::allWidgets().size();
     const struct {
         const char* caso;
@@ -74,16 +91,18 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         const double inicio = MemoriaRetenida();
+        ASSERT_GT(inicio, 0) << "no memory reading before the trips";
         for (int i = 0; i < kViajes; ++i) ASSERT_TRUE(viaje(caso.cierre)) << "trip " << i + 1;
-        const double porViaje = (MemoriaRetenida() - inicio) / kViajes;
+        const double fin = MemoriaRetenida();
+        ASSERT_GT(fin, 0) << "no memory reading after the trips";
+        const double porViaje = (fin - inicio) / kViajes;
         std::printf("%s: %.0f bytes kept per trip over %d trips\n", caso.caso, porViaje, kViajes);
         EXPECT_LT(porViaje, kLimite);
         EXPECT_EQ(QApplication::allWidgets().size(), controles);
+        // The work order's lines are still there after this way of closing.
+        EXPECT_EQ(filas(w, {0, 34}), lineas);
     }
     EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
-    // The work order's lines came back every time.
-    EXPECT_EQ(filas(w, {0, 34}),
-              QStringList({"4712|" + kOrden102, "CABLE-2.5|" + kOrden102, "LAMP-LED-9W|" + kOrden102}));
 }
 
 }  // namespace
